Make the checks on calculated_lines fail cleanly and compare against the right reference. The edge cases read the size of a result without checking that there is one, so a refused lattice means undefined behaviour instead of a failed check. In the centring test, one bad centring hides the ones after it. The brute-force reference for the oblique cell merges lines at 1e-9 of Q and stops at q_max, while calculated_lines is documented to use kLineMergeTolerance for both. The edge cases should also check line positions, not just counts.

These tests have two faults that share a root: they do not treat a result of calculated_lines as what its contract says it is. The function returns an optional vector, which is empty when the lattice or limit is unusable, and it has its own rule for which Q values count as one line. The tests respect the first half in some places only, and the reference for the oblique cell does not follow the second half.

The edge cases are the plainest problem. Expressions such as calculated_lines(cubic, 0)->size() dereference the optional straight away. If the function ever refused that input, the operator would read a vector that does not exist, which is undefined behaviour. The test might crash, or it might compare a garbage size, and by chance the garbage could even be the 0 it expects. Five checks have this shape: three on the cubic cell and two on the cells around the merge tolerance.

The centring test does check its optionals, but with ASSERT_TRUE inside the loop over cases, followed by ASSERT_EQ on the sizes. Either one leaves the whole test function when it fails. A fault in the first case, centring A, would therefore hide whether any later centring works. When the sizes differ, it also stops before any line is compared, so the message gives two counts and not where the lists part.

The brute-force reference is wrong in a quieter way. It keeps a Q value when it differs from the last kept one by more than 1e-9 of Q, and it collects values with q <= q_max. The header documents a merge at kLineMergeTolerance, which is 1e-6, and a limit of q_max (1 + kLineMergeTolerance). The test therefore holds the function to a different rule from its own. It agrees today, probably because the chosen oblique cell has no pair of lines in the gap between the two tolerances and no line just past the limit. A slightly different cell could make correct code fail.

The near_tetragonal tensor already in the edge cases shows this. Its 100 line is at 0.0625 and its 010 line at 0.06250003125, a gap of about 3.1e-8. Under the present reference rule the threshold there is about 6.25e-11, so the reference would count two lines and, with 001 at 0.04, three in total. The edge case itself expects two from calculated_lines. With kLineMergeTolerance the threshold is about 6.25e-8, so the two values merge and the reference also gives two.

For the split tensor the gap between 100 and 010 is 1.25e-7, above that 6.25e-8 threshold, so both rules give three lines. The two tensors sit on either side of the tolerance, which makes them a good check on the reference as well as on the function. For the oblique cell with q_max = 0.9, the limit on the reference moves from 0.9 to 0.9000009.

I take the constant from the header and do not write 1e-6 into the test. The point of the reference is that its search is independent: it walks a box of indices from -40 to 40 and does not derive the box from the direct edges. The merge rule is part of the contract, not something the reference should have its own opinion on. If the tolerance is ever changed on purpose, the reference should follow. The merge edge cases keep their own fixed offsets of 0.5e-6 and 2e-6, so a large enough change would still be noticed there.

To compare lists I want one function, same_lines, that returns a testing::AssertionResult. A void helper with ASSERT inside would report its own line number and need a trace around each call. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and the test goes on. The helper handles the missing result first, then compares the common part of the two lists, then their sizes. This means that a spurious or missing line shows up as the first index where the values differ. It names only that first index, which is less output than one message per line but enough to find the fault.

The comparison is written as a negated <=, so a NaN in the list counts as a mismatch; a plain > would let it through. The default tolerance stays at the 1e-12 that the centring and oblique tests use now, so neither check gets looser. In the centring loop I still need all three optionals before reading the sizes for the final EXPECT_LT, so a missing one records a failure, says which it was, and continues with the next centring.

Once the edge cases go through same_lines, they can state where the lines are and not only how many there are. The cubic cell at its exact limit should give 1/16. The split tensor should give 1/25, 1/16 and its own second element. For near_tetragonal the contract does not say which of the merged values represents the line, so I allow kLineMergeTolerance / 16 there, which is 6.25e-8 and covers both candidates. Pinning the lower value would test an unstated detail.

I also want one more limit case on the cubic cell, with q_max at (1 - 2e-6) / 16. Even with the allowance the limit is then about 1 - 1e-6 of 1/16, so 1 0 0 lies outside it and the result has to be present but hold no lines. Next to the existing case at exactly 1/16, this shows that the allowance on the limit does not grow beyond what is documented. It follows from the stated limit alone, whatever rounding the search box uses.

Moving the enumeration out of the oblique test into enumerated_lines is what makes the check on the reference possible. The merge edge cases then hold it to the same two and three lines as the function. Here the values can be exact to 1e-12 even for the merged pair, because the enumeration sorts ascending and keeps the first value of each group. The box of 40 stays as it is. It visits about half a million triples per call, and two additional calls are a modest cost for a unit test.

The rest is small. The comments on the algorithm and cmath includes list what they are for, so they need min and fabs as well. The checks for NaN, infinity, a tensor that is not positive definite and an oversized box already test the optional without dereferencing it, so they need no change. What should be pinned down after this is that a missing result is an ordinary failure at its call site, that each centring is judged separately, and that the reference and the function count lines by the same rule.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>  // for sort
+#include <algorithm>  // for min, sort
 #include <array>
-#include <cmath>  // for nan
+#include <cmath>  // for fabs, nan
 #include <limits>
 #include <optional>
 #include <vector>
@@ -31,6 +31,43 @@
         for (int l = 0; l < 3; ++l) gp[i * 3 + j] += m[k][i] * G[k][l] * m[l][j];
   const auto inv = analysis_test::solve_and_invert(gp, {0, 0, 0}).second;
   return {inv[0], inv[4], inv[8], inv[1], inv[2], inv[5]};
+}
+
+// Whether `lines` holds the values `want` and no others, each within `tolerance`. A missing
+// result is a failure to report; it is never dereferenced.
+testing::AssertionResult same_lines(const std::optional<std::vector<double>>& lines,
+                                    const std::vector<double>& want, double tolerance = 1e-12) {
+  if (!lines) return testing::AssertionFailure() << "no result, want " << want.size() << " lines";
+  const std::size_t common = std::min(lines->size(), want.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (!(std::fabs((*lines)[i] - want[i]) <= tolerance))
+      return testing::AssertionFailure()
+             << "line " << i << " is " << (*lines)[i] << ", want " << want[i] << " ("
+             << lines->size() << " lines, want " << want.size() << ")";
+  if (lines->size() != want.size())
+    return testing::AssertionFailure() << lines->size() << " lines, want " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// The lines of `g` from every index triple of a fixed box, far larger than the small cells
+// here need, by the documented rules: Q up to q_max (1 + kLineMergeTolerance), and values
+// within kLineMergeTolerance of Q counted once, as the lowest of them.
+std::vector<double> enumerated_lines(const Tensor& g, double q_max) {
+  constexpr int box = 40;
+  std::vector<double> all;
+  for (int h = -box; h <= box; ++h)
+    for (int k = -box; k <= box; ++k)
+      for (int l = -box; l <= box; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        const double q = analysis_test::q_of(
+            g, {static_cast<double>(h), static_cast<double>(k), static_cast<double>(l)});
+        if (q <= q_max * (1 + kLineMergeTolerance)) all.push_back(q);
+      }
+  std::sort(all.begin(), all.end());
+  std::vector<double> distinct;
+  for (const double q : all)
+    if (distinct.empty() || q - distinct.back() > kLineMergeTolerance * q) distinct.push_back(q);
+  return distinct;
 }
 
 // A centred lattice is a primitive one with smaller cell vectors: the lines of each centring
@@ -62,10 +99,12 @@
     const auto centred = calculated_lines(*c.cell, q_max, c.centring);
     const auto plain = calculated_lines(primitive, q_max, Centring::P);
     const auto all = calculated_lines(*c.cell, q_max, Centring::P);
-    ASSERT_TRUE(centred && plain && all);
-    ASSERT_EQ(centred->size(), plain->size());
-    for (std::size_t i = 0; i < plain->size(); ++i)
-      EXPECT_NEAR((*centred)[i], (*plain)[i], 1e-12) << "line " << i;
+    if (!centred || !plain || !all) {  // go on to the other centrings
+      ADD_FAILURE() << "no result; present: centred " << centred.has_value() << ", primitive "
+                    << plain.has_value() << ", uncentred " << all.has_value();
+      continue;
+    }
+    EXPECT_TRUE(same_lines(centred, *plain));
     EXPECT_LT(centred->size(), all->size());
   }
 }
@@ -75,30 +114,15 @@
 TEST(CalculatedLines, ObliqueCellFindsEveryLine) {
   const Tensor g = reciprocal_of({4.2, 5.1, 9.7, 62.0, 118.0, 71.0});
   const double q_max = 0.9;
-  std::vector<double> brute;
-  for (int h = -40; h <= 40; ++h)
-    for (int k = -40; k <= 40; ++k)
-      for (int l = -40; l <= 40; ++l) {
-        if (h == 0 && k == 0 && l == 0) continue;
-        const double q = analysis_test::q_of(
-            g, {static_cast<double>(h), static_cast<double>(k), static_cast<double>(l)});
-        if (q <= q_max) brute.push_back(q);
-      }
-  std::sort(brute.begin(), brute.end());
-  std::vector<double> distinct;
-  for (const double q : brute)
-    if (distinct.empty() || q - distinct.back() > 1e-9 * q) distinct.push_back(q);
-  const auto lines = calculated_lines(g, q_max);
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), distinct.size());
-  for (std::size_t i = 0; i < distinct.size(); ++i) EXPECT_NEAR((*lines)[i], distinct[i], 1e-12);
+  EXPECT_TRUE(same_lines(calculated_lines(g, q_max), enumerated_lines(g, q_max)));
 }
 
 TEST(CalculatedLines, EdgeCases) {
   const Tensor cubic = {1.0 / 16, 1.0 / 16, 1.0 / 16, 0, 0, 0};
-  EXPECT_EQ(calculated_lines(cubic, 0)->size(), 0u);  // no 0 0 0
-  EXPECT_EQ(calculated_lines(cubic, -1)->size(), 0u);
-  EXPECT_EQ(calculated_lines(cubic, 1.0 / 16)->size(), 1u);  // 1 0 0 exactly at the limit
+  EXPECT_TRUE(same_lines(calculated_lines(cubic, 0), {}));  // no 0 0 0
+  EXPECT_TRUE(same_lines(calculated_lines(cubic, -1), {}));
+  EXPECT_TRUE(same_lines(calculated_lines(cubic, (1 - 2e-6) / 16), {}));   // 1 0 0 just beyond
+  EXPECT_TRUE(same_lines(calculated_lines(cubic, 1.0 / 16), {1.0 / 16}));  // exactly at the limit
   EXPECT_FALSE(calculated_lines(cubic, std::nan("")));
   EXPECT_FALSE(calculated_lines(cubic, std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(calculated_lines({1, 1, -1, 0, 0, 0}, 1));             // not positive definite
@@ -106,8 +130,14 @@
   // Lines equal within the merge tolerance are one line, lines just beyond it two.
   const Tensor near_tetragonal = {1.0 / 16, (1 + 0.5e-6) / 16, 1.0 / 25, 0, 0, 0};
   const Tensor split = {1.0 / 16, (1 + 2e-6) / 16, 1.0 / 25, 0, 0, 0};
-  EXPECT_EQ(calculated_lines(near_tetragonal, 1.0 / 16 * 1.00001)->size(), 2u);  // 100+010, 001
-  EXPECT_EQ(calculated_lines(split, 1.0 / 16 * 1.00001)->size(), 3u);
+  const double q_max = 1.0 / 16 * 1.00001;
+  // 001, then 100+010 at the Q of either one.
+  EXPECT_TRUE(same_lines(calculated_lines(near_tetragonal, q_max), {1.0 / 25, 1.0 / 16},
+                         kLineMergeTolerance / 16));
+  EXPECT_TRUE(same_lines(calculated_lines(split, q_max), {1.0 / 25, 1.0 / 16, split[1]}));
+  // The enumeration used as a reference counts lines by the same rule.
+  EXPECT_TRUE(same_lines(enumerated_lines(near_tetragonal, q_max), {1.0 / 25, 1.0 / 16}));
+  EXPECT_TRUE(same_lines(enumerated_lines(split, q_max), {1.0 / 25, 1.0 / 16, split[1]}));
 }
 
 TEST(CalculatedLines, CentringLettersAndSystems) {
